The Database entry under Database Settings works only as a full path, or as a path relative to whatever directory the server starts in. An installation that moves its data folder as a whole must therefore also correct this entry by hand. Let the entry also be a name relative to the folder that holds the default database, or a path beginning with "~/" for the user's personal folder. Entries that open a file today must keep opening that same file. When such an entry is not found, the message should also say which other path was tried.

InitDB builds the default path from the common-data folder, passes it to GetProgramSetting as the default, and uses whatever text comes back as DBPath. That text goes straight into QFileInfo::exists. An absolute path works, but a bare name such as "Test.mdb" is resolved against the working directory of the process. For a server started by a service manager, that directory is probably not where anyone keeps a database. A leading "~/" fares no better, because only a shell expands it and Qt treats "~" as an ordinary directory name.

The program settings are edited by hand, and all the program's folders can be moved together through one environment variable. A full path in the Database entry works against that, since the entry keeps pointing at the old place after the move. The natural base for a relative name is the folder where the default database already lives, because that folder moves with the rest of the data.

I keep the present interpretation first and add a second candidate. A small helper, alternativePath, takes the setting's text and the database folder. It returns the personal folder plus the remainder for "~/", the database folder plus the text for any other relative path, and an empty string for an absolute path or an empty text. InitDB switches DBPath to the candidate only when nothing exists at the text as written and the candidate is a regular file. Resolving relative names against the database folder unconditionally would be simpler, but it would break an entry that relies on the working directory today.

DBPath itself has to receive the resolved path, rather than a local variable used only for opening. Callers such as the parameter list window pass s.db->DBPath on to AvailableParams, which opens the file again by that path. If DBPath kept the raw text, the main connection would open and those later lookups would fail.

Take a common-data folder of "/srv/a/data/", a working directory of "/" and the entry "Test.mdb", with the file stored beside the default database. At present exists("Test.mdb") looks for "/Test.mdb", finds nothing, and InitDB returns the "not found" message. With the change, the candidate is the common-data folder followed by kDataFolder and "Test.mdb". It is a file, so DBPath becomes that absolute path and the checks continue from there. Similarly, "~/db/Test.mdb" with a personal folder of "/home/user" yields "/home/user/db/Test.mdb", where today the literal text is tested and rejected.

If neither place has the file, DBPath stays as written, so the first line of the message still quotes the entry exactly as the operator typed it. One further line then names the candidate, because "Test.mdb not found" alone does not reveal which folder was meant. For an absolute entry the candidate is empty, the extra text is empty too, and the message is the same as now. A directory at the candidate path is not accepted, so that case also ends in the "not found" message.

Two conditions keep the candidate out of places where it makes no sense. When GetCommonData reports an error, result is not empty and the folder cannot be trusted, so no candidate is formed. When DBPath equals the default path, there is nothing to reinterpret; without that check, a relative common-data folder would be joined to itself. The subfolder name now serves as a base for user entries as well as in both default paths, so I move it into kDataFolder, which DefaultDBPath uses too. Its value does not change, so DefaultDBPath returns the same string as before.

Tests should pin down a bare name found in the database folder, with DBPath holding the full path afterwards, and a "~/" entry found in the personal folder. They should also cover a relative entry that exists in the working directory while a file of the same name sits in the database folder; the working directory must win. For missing files, a relative entry should produce the extra line with the candidate path, and an absolute one should produce the present text exactly. Any other code that reads the Database entry directly would still see the raw text, which has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite file that holds the server's parameter definitions, opened on a Qt connection
- * whose name is unique to each instance. InitDB finds the path and opens the file. It then checks,
+ * whose name is unique to each instance. InitDB finds the path and opens the file; the Database
+ * setting may also be relative to the default database's folder or begin with "~/". It then checks,
  * in this order, the file kind, an empty file, write access, a readable catalogue, the required
  * tables and columns, and the version against V3.63, and it closes the connection on any failure.
  * LoadParameterTable then fills ParameterTable from AllParameters and marks ParValue usable for
@@ -33,6 +34,20 @@
 // Compared as text in InitDB, character by character: "V3.62" is rejected and "V4.00" is accepted.
 const QString kMinVersion = QStringLiteral("V3.63");
 const char* const kModule = "modTesmiradatabase";
+// Holds the default database, below the common-data folder.
+const QString kDataFolder = QStringLiteral("Tesmira32/");
+
+// The second place to look for the file named by the Database setting: "~/" stands for the user's
+// personal folder, and any other relative path starts at dataFolder (given with its trailing '/').
+// Empty for an absolute path or an empty text, which have no second place.
+QString alternativePath(const QString& text, const QString& dataFolder)
+{
+  if (text.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(support::Paths::personalDir() + QStringLiteral("/") + text.mid(2));
+  if (text.isEmpty() || !QFileInfo(text).isRelative())
+    return {};
+  return QDir::cleanPath(dataFolder + text);
+}
 
 QString newConnectionName(const char* what)
 {
@@ -132,7 +147,7 @@
   // joined with no separator added.
   if (!m_folder.GetCommonData(folder).isEmpty())
     return {};
-  return folder + QStringLiteral("Tesmira32/") + kAppName + QStringLiteral(".mdb");
+  return folder + kDataFolder + kAppName + QStringLiteral(".mdb");
 }
 
 // Does nothing, and returns empty, when a Database setting exists or the file is already at the
@@ -186,13 +201,24 @@
   // result starts as GetCommonData's error text. When that text is not empty, the checks below are
   // skipped and InitDB reports failure even if the setting names another file.
   QString result = m_folder.GetCommonData(folder);
-  DBPath = folder + QStringLiteral("Tesmira32/") + kAppName + QStringLiteral(".mdb");
+  const QString dataFolder = folder + kDataFolder;
+  const QString defaultPath = dataFolder + kAppName + QStringLiteral(".mdb");
   // The program setting wins; the common-data path is only the default passed in.
-  DBPath = m_setting.GetProgramSetting(QStringLiteral("Database Settings"), QStringLiteral("Database"), DBPath);
+  DBPath = m_setting.GetProgramSetting(QStringLiteral("Database Settings"), QStringLiteral("Database"), defaultPath);
+  // The setting as written comes first, so a path relative to the working directory keeps its
+  // meaning. DBPath takes the full path of the second place, because others open the file by it.
+  QString alternative;
+  if (result.isEmpty() && DBPath != defaultPath)
+    alternative = alternativePath(DBPath, dataFolder);
+  if (!alternative.isEmpty() && !QFileInfo::exists(DBPath) && QFileInfo(alternative).isFile())
+    DBPath = alternative;
 
   // SQLite would create a missing file on opening; look first.
   if (!QFileInfo::exists(DBPath)) {
-    return kAppName + QStringLiteral(" database '") + DBPath + QStringLiteral("' not found.") + kCRLF +
+    QString also;
+    if (!alternative.isEmpty())
+      also = QStringLiteral("It was also looked for at '%1'.").arg(alternative) + kCRLF;
+    return kAppName + QStringLiteral(" database '") + DBPath + QStringLiteral("' not found.") + kCRLF + also +
            QStringLiteral("Please make sure the database exists and the current user has read and write permission.") +
            kCRLF + kAppName + QStringLiteral(" will be closed.");
   }
